Figure 6 compares `OrvoUsb::Send` only with a bare `WriteSync` loop. When the ratio rises, the table does not show whether the manager's broadcast or each connection's own `Send` costs the time. Please also measure the same bytes sent through `OrvoUsbDevice::Send` on each connected device. The table should show its p50 and p99 and the two ratios that split the existing one, and the ratio of ours to this loop should be recorded for each device count. The baseline also runs on devices still holding our recorded writes, so each side should start with none recorded. Existing figure names stay.

The benchmark times two things in each block: `manager.Send(command)`, and a loop of `WriteSync` calls over the benchmark's own writers. The only comparison in the table is the "p50 ratio" between them. That ratio covers two layers of the library at once. `OrvoUsb::Send` appends the carriage return and copies the list of connections, and each connection then makes its own write with its own bookkeeping. If the ratio gets worse, nothing in the figure says which of the two layers to look at.

The missing measurement sits between the two existing ones: a loop that calls `OrvoUsbDevice::Send` on every connected device. That call adds no carriage return, so it has to be given `bytes`, which already carries it, and not `command`. It writes in one transfer with the same 500 ms time-out as the other two sides, so all three put the same 8 bytes on each device. I take the list from `GetConnectedDevices()` once per device count, before any timing starts. Copying the list is part of the manager's work, and copying it inside the loop would hide the very cost that I want to separate.

I considered timing the manager's steps separately, for example `CommandLine` and `GetConnectedDevices()` on their own. The sum of such pieces need not match what `Send` does internally, and they are so short that the clock reads would weigh heavily in each sample. A whole broadcast with one layer removed is comparable with the other two sides as it stands, and it needs nothing from the library beyond its public calls.

A third side also brings out a weakness in the present block. `ClearWrites` runs once, after both loops. A virtual device keeps one entry per write it takes, so in a full run our loop starts with 0 entries on each device, while the baseline starts with 400 and ends with 800. If the growing record costs anything, that cost falls unevenly on the two sides. A third loop placed between them would push the baseline's start to 800. Clearing after each side makes all three go from 0 to 400 entries, or from 0 to 100 in a quick run. The clearing still happens outside the timed loops, so it enters no sample.

Three hand-written copies of the same timing loop would be easy to let drift apart, so I put the loop into one small function template, `TimeBlock`, which takes the broadcast as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every sample. It also removes a small impurity. In `ours[n].push_back(Micros(Clock::now() - t0))` the object expression is evaluated before the argument since C++17, so the map lookup happens before the second clock read and is part of the sample. With a reference to the vector passed in, the lookup is done before the block begins. Growth of the vector stays outside the sample, as it does now.

An assumed set of medians for 32 devices shows the gain: 64 µs for ours, 50 µs for the device loop and 40 µs for the bare loop. At present the row gives a p50 ratio of 1.60x and 2.00 per device, and nothing more. With the new columns it still gives those two values, and it adds 1.28x for ours against the device loop and 1.25x for the device loop against bare. The product of the two is 1.60, so the existing ratio splits into the manager's part and the connection's part.

The existing `Record` names and their formulas stay as they are, because `bench/run` sums figures up over its runs and probably matches them by name. The new figure gets a name of its own, "p50 vs device loop", for each device count, and it only reports, without a limit. It uses the same guard as its neighbour: a median of zero in the denominator records 0, while the table cell goes through `Ratio` and shows "n/a".

The cost is run time. A full run makes 6000 timed broadcasts per device count instead of 4000, and a quick one makes 300 instead of 200. The number of samples per side does not change, so the comment about 2000 samples still holds, but its mention of two maps has to become three. The note under the table has to describe the device loop as well, including that its list is copied beforehand. The closing loop can use the list that is already at hand.

This is a benchmark, so I would not pin its timings in a test. What is worth checking in a quick run is the shape of the output: each row has as many cells as there are column titles, the two new ratios multiply to the p50 ratio within rounding, and the new figure is recorded for 1, 8 and 32 devices beside the existing ones.

@@ -12,16 +12,33 @@
 using namespace std::chrono_literals;
 namespace S = Zarel::UsbioStatusCode;
 
+// Times `count` broadcasts one by one into `samples`, then forgets the writes that the devices
+// recorded, so that every side starts its block with an empty record. The broadcast is a template
+// parameter rather than a std::function, which would add an indirect call to each sample.
+template <class Broadcast>
+void TimeBlock(int count, std::vector<double>& samples,
+               const std::vector<std::shared_ptr<Zarel::Sim::VirtualDevice>>& devices, Broadcast broadcast) {
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        broadcast();
+        // The clock is read before push_back runs, so growth of the vector stays outside
+        // the sample.
+        samples.push_back(Micros(Clock::now() - t0));
+    }
+    // Outside the timed loop, so it enters no sample.
+    for (const auto& d : devices) d->ClearWrites();
+}
+
 }  // namespace
 
 // Every device count gets its own devices, manager and writers; the timings collect per count in
-// the two maps, and the table is built only after the last size. A full run takes 5 blocks of 400,
+// the three maps, and the table is built only after the last size. A full run takes 5 blocks of 400,
 // so 2000 samples per side and size; a quick one takes 100.
 void RunSend(const Options& options) {
     const int blocks = options.quick ? 1 : 5;
     const int perBlock = options.quick ? 100 : 400;
     const std::vector<int> counts = {1, 8, 32};
-    std::map<int, std::vector<double>> ours, bare;
+    std::map<int, std::vector<double>> ours, direct, bare;
     for (int n : counts) {
         auto devices = PlugDevices(n);
         Zarel::OrvoUsb manager;
@@ -39,47 +56,51 @@
         // Send adds the carriage return itself, so the baseline has to carry it to write the same
         // bytes: 7 characters plus one.
         const std::string bytes = command + "\r";
-        // With alternating blocks, a slow drift in machine speed falls on both sides rather than
-        // on one.
+        // The device loop sends through the connections without the manager. Copying the list is
+        // the manager's work, so it is done once here and enters no sample of that loop.
+        const auto connected = manager.GetConnectedDevices();
+        // With alternating blocks, a slow drift in machine speed falls on all three sides rather
+        // than on one.
         for (int block = 0; block < blocks; ++block) {
-            for (int i = 0; i < perBlock; ++i) {
-                auto t0 = Clock::now();
-                manager.Send(command);
-                // The clock is read before push_back runs, so growth of the vector stays outside
-                // the sample.
-                ours[n].push_back(Micros(Clock::now() - t0));
-            }
-            for (int i = 0; i < perBlock; ++i) {
-                auto t0 = Clock::now();
+            TimeBlock(perBlock, ours[n], devices, [&] { manager.Send(command); });
+            // OrvoUsbDevice::Send adds no carriage return, so it gets the finished bytes.
+            TimeBlock(perBlock, direct[n], devices, [&] {
+                for (const auto& d : connected) d->Send(bytes);
+            });
+            TimeBlock(perBlock, bare[n], devices, [&] {
                 for (auto& w : writers) {
                     auto count = static_cast<std::uint32_t>(bytes.size());
                     w->WriteSync(bytes.data(), count, 500);
                 }
-                bare[n].push_back(Micros(Clock::now() - t0));
-            }
-            // Outside both timed loops, so it enters no sample.
-            for (auto& d : devices) d->ClearWrites();
+            });
         }
-        for (const auto& d : manager.GetConnectedDevices()) d->Close();
+        for (const auto& d : connected) d->Close();
     }
     Bus().Reset();
 
     Table table("Figure 6: one Send to N devices (simulated bus, µs)",
-                {"Devices", "Send ours p50", "p99", "bare WriteSync loop p50", "p99", "p50 ratio", "ours per device"});
+                {"Devices", "Send ours p50", "p99", "device Send loop p50", "p99", "bare WriteSync loop p50", "p99",
+                 "p50 ratio", "ours / device loop", "device loop / bare", "ours per device"});
     for (int n : counts) {
-        const auto o = Summarize(ours[n]), b = Summarize(bare[n]);
+        const auto o = Summarize(ours[n]), d = Summarize(direct[n]), b = Summarize(bare[n]);
+        // The p50 ratio is the product of the two after it: the manager's part and the connections'.
         // The last cell divides by n: a p50 of 64 µs for 32 devices shows as 2.00.
-        table.Row({std::to_string(n), Fixed(o.p50, 2), Fixed(o.p99, 2), Fixed(b.p50, 2), Fixed(b.p99, 2),
-                   Ratio(o.p50, b.p50), Fixed(o.p50 / n, 2)});
-        // A baseline p50 of zero records 0, where the table shows "n/a".
+        table.Row({std::to_string(n), Fixed(o.p50, 2), Fixed(o.p99, 2), Fixed(d.p50, 2), Fixed(d.p99, 2),
+                   Fixed(b.p50, 2), Fixed(b.p99, 2), Ratio(o.p50, b.p50), Ratio(o.p50, d.p50),
+                   Ratio(d.p50, b.p50), Fixed(o.p50 / n, 2)});
+        // A p50 of zero to compare with records 0, where the table shows "n/a".
         Record("send: one Send to " + std::to_string(n) + " devices, p50 vs bare", b.p50 > 0 ? o.p50 / b.p50 : 0, "x",
                Goal::Report());
+        Record("send: one Send to " + std::to_string(n) + " devices, p50 vs device loop",
+               d.p50 > 0 ? o.p50 / d.p50 : 0, "x", Goal::Report());
         if (n == counts.back()) Record("send: one Send to " + std::to_string(n) + " devices, p50", o.p50, "µs",
                                        Goal::Report());
     }
-    table.Note(std::to_string(blocks * perBlock) + " broadcasts of \"START 1\" per size, ours and the baseline in "
-               "alternating blocks. Ours: OrvoUsb::Send (appends the carriage return, copies the list, writes "
-               "each device with a 500 ms time-out). Bare: WriteSync of the same 8 bytes on one write pipe per "
+    table.Note(std::to_string(blocks * perBlock) + " broadcasts of \"START 1\" per size, ours, the device loop and "
+               "the baseline in alternating blocks. Ours: OrvoUsb::Send (appends the carriage return, copies the "
+               "list, writes each device with a 500 ms time-out). Device loop: OrvoUsbDevice::Send of the same "
+               "8 bytes on every connected device, over a list copied beforehand; ours / device loop is the "
+               "manager's part of the p50 ratio. Bare: WriteSync of the same 8 bytes on one write pipe per "
                "device, in a loop.");
     table.Print();
 }
